The OBJ index check recognises "f", "l" and "p" statements and finds their digit runs in two separate places. One place only suspects an index that is too large, and the other reads the line again to decide. The two must agree exactly, or a bad index slips through to the reader and silently picks some other vertex. Please rework the check so that each line is examined once, with a single definition of which statements and digits count. Fault messages, including how long indices are shortened, line numbers and the reported corner count must stay exactly as they are.

Today the work on one line is split between cornersOf and badIndexIn. cornersOf skips leading blanks, tests for an "f", "l" or "p" followed by a space or tab, counts tokens, and sets longNumber when it meets a run of ten digits or more. objIndexFault then calls badIndexIn only if longNumber is set. badIndexIn starts again from the first character: it skips blanks, applies the same statement test through indices instead of pointers, and finds the digit runs a second time.

As far as I can tell, the two functions agree now, so this is a structural weakness and not a wrong result. The risk lies in how they depend on each other. If the statement test changed in badIndexIn alone, a line could be flagged as suspicious and then come back with an empty string, which objIndexFault treats as no fault. If it changed in cornersOf alone, badIndexIn would not even be called for some lines. Either way the check would pass an index that does not fit an int, which is the very case it exists to catch.

I want cornersOf to give the answer itself instead of a hint. It already walks every character after the statement letter, so it knows where each digit run begins and ends. In place of the bool it can hand back a textSpan_t holding the digits of the first index that is out of range, empty when there is none. textSpan_t already comes with objscan.h, so this needs no new type, and the signature keeps its present shape of a returned count plus one output reference.

The range decision becomes a small helper, fitsInt, which takes one run of digits. A run shorter than ten digits fits without any arithmetic, because INT_MAX is 2147483647 and has ten digits itself. That keeps the cheap path that the longNumber threshold gives ordinary meshes. For longer runs it accumulates a long long and returns false as soon as the value exceeds INT_MAX. The present code clamps value and carries on to the end of the run, but only because it also needs the length there; the span now supplies the length, so the clamping can go.

One alternative is to keep both functions and share just the statement test. That removes part of the duplication, but the digit runs would still be found twice, and the bool would still be a suspicion that somebody has to confirm. Another is to let badIndexIn run on every line and drop longNumber, but then every face would be walked twice, which costs time on large meshes. Finishing the job in the loop that already exists avoids both problems.

The token count needs care, because the inner loop now moves p across a whole digit run. The blank test and the inToken update happen before that, on the first digit, so a token that starts there is counted once. The remaining digits are not blank and could not start another token, so skipping them leaves n the same. The inner loop stops on the last digit, and the increment of the outer loop then steps to the next character. The scan also has to continue after a bad index, because the corner count covers the whole line even when that line is faulty.

Take "f 1 2 99999999999999999999" as the first line. Today cornersOf returns 3 and sets longNumber, then badIndexIn reads the line again and returns the twenty digits. With the single pass, cornersOf returns 3 and the span covers the same twenty digits. Both give "line 1: the index 99999999999999999999 is out of range (at most 2147483647)". For "f 0000000001 2 3" the present code raises longNumber, rereads the whole line and finds nothing. The new code has fitsInt compute 1 for the first run, and no second reading takes place. The corner count is 3 and the fault is empty in both.

The shortening of long indices moves to its own helper, shownIndex, since it concerns the message and not the scan. An index of exactly 40 digits is still given in full, and one of 41 digits still becomes its first 40 followed by "...". The span points into the text block, so it must not outlive the callback. That holds, because the message is built as a std::string before the callback returns false.

A minus sign is not part of a digit run, either today or afterwards. An index written as -2147483648 is therefore still reported as 2147483648, although that negative value fits an int. I leave this alone on purpose: the existing test compares both the fault text and the corner count against expected values, and a rework meant to preserve results should not alter what is accepted.

Tests should pin down the boundaries: 2147483647 accepted, 2147483648 rejected, ten digits with leading zeros accepted, and indices of 40 and 41 digits in the message. A face with a bad index in its first corner and more corners after it should still report its full corner count. A line with two bad indices should name the first. A "v" line with a very long number should give no fault, since only the three statement letters are examined.

@@ -13,56 +13,46 @@
     return c >= '0' && c <= '9';
 }
 
-// The corners of a face line ("f ...", 0 for any other line), and whether a
-// face, line or point statement holds a run of ten digits or more (which
-// badIndexIn then looks at), in one pass over the line.
-std::size_t cornersOf(const textSpan_t& line, bool& longNumber) {
-    longNumber = false;
+// Whether the number written by the digits [p, end) is at most INT_MAX.
+bool fitsInt(const char* p, const char* end) {
+    if (end - p < 10) return true;
+    long long value = 0;
+    for (; p < end; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > INT_MAX) return false;
+    }
+    return true;
+}
+
+// The corners of a face line ("f ...", 0 for any other line), and the digits
+// of the first index of a face, line or point statement out of the int range
+// (empty when there is none), in one pass over the line.
+std::size_t cornersOf(const textSpan_t& line, textSpan_t& badIndex) {
+    badIndex = textSpan_t();
     const char* p = line.begin;
     const char* end = line.end;
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     if (end - p < 2 || (*p != 'f' && *p != 'l' && *p != 'p') || (p[1] != ' ' && p[1] != '\t')) return 0;
     const bool face = *p == 'f';
-    std::size_t n = 0, digits = 0;
+    std::size_t n = 0;
     bool inToken = false;
     for (++p; p < end; ++p) {
         const char c = *p;
         const bool blank = c == ' ' || c == '\t' || c == '\r';
         if (!blank && !inToken) ++n;
         inToken = !blank;
-        digits = isDigit(c) ? digits + 1 : 0;
-        if (digits >= 10) longNumber = true;
+        if (!isDigit(c)) continue;
+        const char* start = p;
+        while (p + 1 < end && isDigit(p[1])) ++p; // to the last digit of the run
+        if (badIndex.empty() && !fitsInt(start, p + 1)) badIndex = textSpan_t{start, p + 1};
     }
     return face ? n : 0;
 }
 
-// The first index of one statement line out of the int range, or "".
-std::string badIndexIn(const textSpan_t& line) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i + 1 >= line.size() || (line[i] != 'f' && line[i] != 'l' && line[i] != 'p') ||
-        (line[i + 1] != ' ' && line[i + 1] != '\t'))
-        return std::string();
-    for (i += 1; i < line.size();) {
-        if (!isDigit(line[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        long long value = 0;
-        bool over = false;
-        for (; i < line.size() && isDigit(line[i]); ++i) {
-            value = value * 10 + (line[i] - '0');
-            if (value > INT_MAX) over = true;
-            if (over) value = INT_MAX;
-        }
-        if (over) {
-            const std::size_t len = i - start;
-            const std::string digits(line.begin + start, len > 40 ? 40 : len);
-            return len > 40 ? digits + "..." : digits;
-        }
-    }
-    return std::string();
+// The digits of an index as a message shows them: at most 40, then "...".
+std::string shownIndex(const textSpan_t& digits) {
+    const std::size_t most = 40;
+    return digits.size() > most ? std::string(digits.begin, most) + "..." : digits.str();
 }
 
 } // namespace
@@ -74,15 +64,13 @@
     forEachBlock(in, [&](const char* text, std::size_t size) {
         forEachLine(text, size, [&](textSpan_t line) {
             ++n;
-            bool longNumber = false;
-            const std::size_t corners = cornersOf(line, longNumber);
+            textSpan_t badIndex;
+            const std::size_t corners = cornersOf(line, badIndex);
             if (corners > most) most = corners;
-            if (!longNumber) return true;
-            const std::string bad = badIndexIn(line);
-            if (!bad.empty())
-                fault = "line " + std::to_string(n) + ": the index " + bad + " is out of range (at most " +
-                        std::to_string(INT_MAX) + ")";
-            return fault.empty();
+            if (badIndex.empty()) return true;
+            fault = "line " + std::to_string(n) + ": the index " + shownIndex(badIndex) +
+                    " is out of range (at most " + std::to_string(INT_MAX) + ")";
+            return false;
         });
         return fault.empty();
     });
